The expected patterns in the pixel-count tester's test are long sums of ten-character strings, so the order of the colours and the place of the white pixel are hard to read or check. Make these expectations short and readable, with both checks exactly as strict as today.

The pixel-count test compares the 70 colours of a frame with an expected string, once for INSTANCE_BYPORT and once for INSTANCE_BYSTRING. Both expected values are spelled out as sums of `std::string(10, ...)`, one term per block, wrapped over three lines each. What matters is the sequence of block colours, and that is buried in repeated constructor calls. The white pixel is harder still to place: the by-port sum has `std::string(9, 'R') + "W"` in the middle, and a reader must add up the four blocks before it to learn that the W stands at index 49.

I want a small helper beside the other test helpers that takes one letter per block and repeats each letter ten times. The by-port expectation then starts as `blocksOfTen("GRBGRBG")`, and the white pixel is set with `byPort[49] = 'W'`, which states its position directly. I could build the expectation from a formula over the pixel index instead, but that would probably repeat the tester's own arithmetic, and a shared mistake could then pass unnoticed. Literal block letters keep the expectation independent.

The values do not change. Today the by-port sum gives ten each of G, R, B and G, then nine R, one W, ten B and ten G. The helper gives seven full blocks, where indices 40 to 49 are R, and index 49 then becomes W, so the result is the same 70 characters. For the by-string case I write `blocksOfTen("RBG") + blocksOfTen("RBGR")`, which is 30 plus 40 characters and equals the present sum R, B, G, R, B, G, R. Splitting it at 30 shows where the count begins afresh; that this is the border between the port's two strings still has to be checked against the port's set-up in the test.

Both checks remain `EXPECT_EQ` on whole strings, so a wrong colour, a shifted block or a misplaced white pixel still fails. The calls to the tester and the `ASSERT_EQ` on the length of 210 bytes stay as they are. The helper needs only `std::string`, which the neighbouring helpers use too, so no new include is necessary, and no additional test is called for.

@@ -55,6 +55,15 @@
     for (int n = 0; n < nodes; ++n) {
         const auto it = kNames.find({ bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2] });
         out += it == kNames.end() ? '?' : it->second;
+    }
+    return out;
+}
+
+// The colours of whole blocks of ten pixels, from one letter per block.
+std::string blocksOfTen(const std::string& letters) {
+    std::string out;
+    for (char letter : letters) {
+        out.append(10, letter);
     }
     return out;
 }
@@ -121,14 +130,12 @@
     const uint8_t* out =
         PixelCountPixelStringTester::INSTANCE_BYPORT.createTestData(port.get(), 0, 0.0f, data.data(), length);
     ASSERT_EQ(length, 210u);
-    EXPECT_EQ(colours(out, 70), std::string(10, 'G') + std::string(10, 'R') + std::string(10, 'B') +
-                                    std::string(10, 'G') + std::string(9, 'R') + "W" + std::string(10, 'B') +
-                                    std::string(10, 'G'));
+    std::string byPort = blocksOfTen("GRBGRBG");
+    byPort[49] = 'W';
+    EXPECT_EQ(colours(out, 70), byPort);
 
     PixelCountPixelStringTester::INSTANCE_BYSTRING.createTestData(port.get(), 1, 0.0f, data.data(), length);
-    EXPECT_EQ(colours(out, 70), std::string(10, 'R') + std::string(10, 'B') + std::string(10, 'G') +
-                                    std::string(10, 'R') + std::string(10, 'B') + std::string(10, 'G') +
-                                    std::string(10, 'R'));
+    EXPECT_EQ(colours(out, 70), blocksOfTen("RBG") + blocksOfTen("RBGR"));
 }
 
 TEST(PixelStringTesters, FadeRisesToFullAtHalfCycleAndWritesOneColourByte) {
